Each answer in the hectolitre, decalitre and litre table is typed by hand beside its question, and nothing confirms that the two agree. A wrong unit, a wrong number or a misspelt caption compiles cleanly, and the pupil who answers correctly is then marked against the wrong answer.

Since 1 hl = 10 dal = 100 l, the wording of a question already determines its answer. The build should fail when any row's answer does not follow from its text, and it should make the offending row easy to find. Questions, answers, their order and what the quiz shows must stay as they are.

Each row of voci pairs a question with its answer as two independent string literals. The compiler checks only that both are strings, so any text passes as an answer. visualizza copies the answer into rispostaEsatta, and that answer is meant to be the caption of one of the window's answer buttons. A misspelt caption therefore probably gives a question that no button can satisfy, and a wrong but valid caption teaches the pupil something false.

The fact needed to catch this is already next to the table, but only as a comment: 1 hl = 10 dal = 100 l. If I turn that comment into a small constexpr table of units, misure, the compiler can work out what each question asks for and compare the result with the typed answer. The questions have a regular form: a text names either two units, or one unit and a number of times, and its wording says whether it wants a number, the larger unit or the smaller one.

The simplest alternative is to check only that each answer is one of the allowed captions. That catches a misspelling but accepts "dal" where "l" is right, which is the more harmful mistake because it looks plausible. Another option is to drop the answers from the rows and compute them. I prefer to keep them written down, because Voce stores a const char* for the answer and a reader can see the question and its answer side by side. Two independent statements of the same fact are also what makes the comparison worth doing.

The main trap in reading the text is the letter l, which is both the litre and the Italian article. In "E' più capace l'hl o il l ?" the first l belongs to "l'hl" and the last one is the unit. The rule I use is that a word ending at an apostrophe is skipped, which also disposes of "E'" and of the "dell'" in "dell'ettolitro". Doubled blanks only produce empty words, which match no unit, so the irregular spacing can stay.

Row 2 shows the comparison case. Its words give a maggiore of 100 and a minore of 1, volte stays at 1, and "più capace" asks for the larger unit, so the expected answer is "hl", as typed. Row 48, "Come si chiama la 1/10 parte del decalitro ?", names one unit and a fraction. Here maggiore and minore are both 10, volte is 10, and the smaller unit is wanted, so 10 / 10 gives 1 litre and the caption "l". If somebody typed "dal" in that row today, the file would compile and the quiz would expect "dal". With the check, primaVoceErrata returns 48 and the build stops.

Direction matters as much as ratio. Starting from the decalitre, a factor of 10 leads to the hectolitre one way and to the litre the other, so comparing ratios alone would accept either. I treat "più capace", "ho diviso" and "Se unisco" as asking for the larger unit and any other wording as asking for the smaller one. Questions opening with "Quant" or "In quant" are handled first, because they want the ratio itself, whichever unit comes first.

A text that names no known unit yields an empty expected answer, and so does a result that matches no unit. Neither equals a real caption, so both fail the check. The cost is that a correct row with a new turn of phrase can also be rejected until rispostaAttesa learns it. I accept that, because a build that stops and asks is better than a question that slips through unchecked, and I say so in the comment at the top.

The check does not protect the numbering. Moving a correct row still changes which question a number shows, and each row's numbered comment remains only a comment. Nothing changes at run time: catalogoMultipli is still built from the same voci, so cerca and visualizza receive the same entries. The code relies on std::string_view in constant expressions and on starts_with, which is safe because Catalogo is already a std::span and the program is therefore built as C++20.

The static_assert is itself the test, since it runs over the whole table in every build. I compare primaVoceErrata() with 0 instead of asserting a bare bool, because compilers that print the operands of a failed comparison then show the row number directly. To confirm that it bites, it is worth temporarily changing the answer of row 47 to "l" and, separately, misspelling one caption; each should stop the compilation.

@@ -6,14 +6,31 @@
  * units. cerca reads it by the number in each row's comment, so cerca(catalogoMultipli, 13)
  * returns the thirteenth row, whose answer is "100". Order matters: moving a row changes which
  * question a number shows.
+ *
+ * The answers are checked against the texts at compile time. A question in a new form of words may
+ * need rispostaAttesa to learn it before the file compiles. The check does not notice a moved row.
  */
 #include "catalogue/catalogo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
 
-// 1 hl = 10 dal = 100 l. The texts keep their own spacing, double blanks included.
+// A unit by its caption and its full name, with its capacity in litres.
+struct Misura {
+    std::string_view sigla;
+    std::string_view nome;
+    int litri;
+};
+
+// 1 hl = 10 dal = 100 l.
+constexpr Misura misure[] = {{"hl", "ettolitro", 100}, {"dal", "decalitro", 10}, {"l", "litro", 1}};
+
+// The texts keep their own spacing, double blanks included.
 constexpr Voce voci[] = {
     /*  1 */ {"E' più capace l'hl o il dal ?", "hl"},
     /*  2 */ {"E' più capace l'hl o il l ?", "hl"},
@@ -65,6 +82,53 @@
     /* 48 */ {"Come si chiama la 1/10 parte del decalitro ?", "l"},
 };
 
+// The caption that answers testo, worked out from the units and the number it names, or an empty
+// text when they lead to none.
+constexpr std::string_view rispostaAttesa(std::string_view testo) {
+    int maggiore = 0;
+    int minore = 100;
+    int volte = 1;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = std::min(testo.find_first_of(" '", inizio), testo.size());
+        const std::string_view parola = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        // A word cut by an apostrophe is no unit: the first l of "l'hl" is an article.
+        if (testo.substr(fine, 1) == "'") continue;
+        if (parola == "10" || parola == "1/10") volte = 10;
+        if (parola == "100" || parola == "1/100") volte = 100;
+        for (const Misura& misura : misure) {
+            if (parola != misura.sigla && parola != misura.nome) continue;
+            maggiore = std::max(maggiore, misura.litri);
+            minore = std::min(minore, misura.litri);
+        }
+    }
+    if (maggiore == 0) return {};
+
+    if (testo.starts_with("Quant") || testo.starts_with("In quant")) {
+        const int rapporto = maggiore / minore;
+        return rapporto == 100 ? "100" : rapporto == 10 ? "10" : "";
+    }
+
+    // Any other question asks for a unit: the larger one in these forms, else the smaller one.
+    const auto dice = [testo](std::string_view frase) { return testo.find(frase) != std::string_view::npos; };
+    const bool chiedeMaggiore = dice("più capace") || dice("ho diviso") || dice("Se unisco");
+    const int litri = chiedeMaggiore ? maggiore * volte : minore / volte;
+    for (const Misura& misura : misure) {
+        if (misura.litri == litri) return misura.sigla;
+    }
+    return {};
+}
+
+// The number of the first row whose answer does not follow from its text, or 0 if there is none.
+constexpr std::size_t primaVoceErrata() {
+    for (std::size_t i = 0; i < std::size(voci); ++i) {
+        if (rispostaAttesa(voci[i].testo) != voci[i].risposta) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(primaVoceErrata() == 0, "the row numbered primaVoceErrata() has an answer that its text does not give");
+
 } // namespace
 
 // The span takes its size from the array, so adding or removing a row changes the number of
